When a clsDialog test fails, the output often does not say what went wrong. An unexpected message box or input box is reported without its texts. If Get_Files never opens the file dialog, some tests end in an out-of-range exception from the vector instead of a statement about the dialog. A wrong filter in the very long case prints both strings in full, which buries the mismatch. Make these failures explain themselves: what the box said, how often the dialogs opened, and where the converted filter first goes wrong. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. A failing test should tell the reader what clsDialog did, because the recorder is the only witness of the call. At present the recorder throws some of that knowledge away, and some tests turn a plain mistake into an exception that says nothing about dialogs.

The first weak point is the pair of boxes that clsDialog must not show. Both overrides leave their parameters unnamed, so the failure text can only be "clsDialog shows no message box" or "clsDialog shows no input box". Read in a log, that sentence even sounds like the opposite of what happened. The body, the title and the style are handed to the method, and they are probably the fastest clue to which code path asked for the box, so I name the parameters and print them.

The title needs a little care, because it is a std::optional. An absent title means that the application's own title is shown, and platform::shownTitle already resolves exactly that. Using it means the report gives the title a person would have seen, and I do not need a second rule in the test. The style is an enum class, so I print its number through a static_cast. An information box, for example, appears as style 64, which is the value of MessageStyle::OkInformation.

The second weak point is the use of user.openCalls.at(0). If Get_Files returned without opening the file dialog, openCalls would be empty and at(0) would throw std::out_of_range. GoogleTest normally catches that and fails the test, but the description comes from the standard library and speaks of a vector index. Nothing in it says that Get_Files did not open the dialog. There is also a quieter gap: at(0) is satisfied when the dialog opens twice, so a repeated dialog passes unnoticed in those tests.

I could write ASSERT_EQ on the size in each place, as the test of the defaults does. That would stop the exception, but the report would still be a bare count, and the same explanation would have to be repeated at each call. A small function, OpenedOnce, returns a testing::AssertionResult and keeps the wording in one place. It also adds the number of folder chooser calls, since a mix-up of the two dialogs would otherwise look the same as no dialog at all. I use it in the test of the defaults too, where the condition remains exactly one call.

OpenedOnce has to be checked with ASSERT_TRUE and not EXPECT_TRUE. The lines after it index openCalls with [0], which is undefined behaviour on an empty vector. ASSERT_TRUE returns from the test body first, so the index is only reached when there is exactly one element. All of these checks stand directly in a test body that returns void, which is what the ASSERT macros require.

The third weak point is the comparison of filters. In the long case, the stored text is asserted to be larger than 32767 characters, and EXPECT_EQ prints both operands in full when they differ. The one wrong separator is then somewhere inside two enormous lines. The purpose of that test is to catch trouble at large positions, so the position of the first difference is precisely what its failure should state.

SameFilter therefore first compares the strings with ==, which is the same test that EXPECT_EQ applies. Only when they differ does it call std::mismatch, report the byte position and both lengths, and print up to 60 bytes from each side, starting at most 20 bytes before the difference. I use the form of std::mismatch that takes both end iterators, because the strings may have different lengths, and the shorter form would read past the end of the expected text if that were the shorter one. The header already depends on std::optional, which is C++17, so this C++14 overload is available.

Take the stored filter "Text|*.txt|" and suppose that Get_Files lost the closing separator. The shown filter would have 10 bytes and the expected one 11. The present EXPECT_EQ prints both values, and the reader has to spot the missing end. With SameFilter the report says that the filters first differ at byte 10, with 10 bytes shown and 11 expected, and both excerpts start at byte 0. The case where one text is a prefix of the other is safe, because substr accepts a start position up to the size of the string. If the long filter first went wrong at byte 40000, the excerpts would begin at byte 39980 and show no more than 60 bytes each.

The excerpts go through testing::PrintToString, which quotes the text and escapes the NULs, so a lost or doubled separator stays visible. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic; this is also why the report counts bytes and not characters. In the parameterised test I add the stored filter to the message, because the converted excerpts alone do not show what Get_Files was given.

I leave the other short comparisons as they are. In the test with the caller's settings, EXPECT_EQ on "Text\0*.txt" already prints a value that can be read at a glance, and a position would add little. The recorder also keeps returning an answer after ADD_FAILURE, because that macro does not leave the method and the override still has to return something.

No behaviour of clsDialog is involved, and with a correct clsDialog the only observable difference is that more tests now insist on exactly one opening of the file dialog. One opening per Get_Files call is what the test of the defaults already demands, so I expect the other tests to meet it as well. To confirm the wording, it would be enough to break an expected filter by one character locally and read the output. The failure text itself does not need a test of its own, since the equality inside SameFilter and the count inside OpenedOnce are exercised by the existing cases.

@@ -3,6 +3,8 @@
 // answering is the one fake here: it records what it was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,22 @@
     std::vector<platform::OpenFileSettings> openCalls;
     std::vector<std::string> folderTitles;
 
-    platform::MessageAnswer messageBox(const std::string&, platform::MessageStyle,
-                                       const std::optional<std::string>&) override {
+    platform::MessageAnswer messageBox(const std::string& body, platform::MessageStyle style,
+                                       const std::optional<std::string>& title) override {
         // ADD_FAILURE marks the test as failed but does not leave the method, so an answer is
         // still needed below.
-        ADD_FAILURE() << "clsDialog shows no message box";
+        ADD_FAILURE() << "clsDialog must not show a message box, but it showed this one:"
+                      << "\n  title: " << platform::shownTitle(title)
+                      << "\n  style: " << static_cast<int>(style)
+                      << "\n  body:  " << body;
         return platform::MessageAnswer::Ok;
     }
-    std::string inputBox(const std::string&, const std::optional<std::string>&,
-                         const std::string&) override {
-        ADD_FAILURE() << "clsDialog shows no input box";
+    std::string inputBox(const std::string& prompt, const std::optional<std::string>& title,
+                         const std::string& defaultText) override {
+        ADD_FAILURE() << "clsDialog must not show an input box, but it showed this one:"
+                      << "\n  title:   " << platform::shownTitle(title)
+                      << "\n  prompt:  " << prompt
+                      << "\n  default: " << defaultText;
         return {};
     }
     std::string openFiles(const platform::OpenFileSettings& settings) override {
@@ -47,6 +55,37 @@
     }
 };
 
+// Succeeds when the file dialog was opened exactly once. Check it with ASSERT_TRUE before reading
+// openCalls[0], so that a dialog that never opened is reported as such.
+testing::AssertionResult OpenedOnce(const RecordingUser& user) {
+    if (user.openCalls.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Get_Files must open the file dialog once; file dialog calls: "
+           << user.openCalls.size() << ", folder chooser calls: " << user.folderTitles.size();
+}
+
+// Succeeds when both filters are equal. Otherwise it reports the first difference with a short
+// excerpt of each side, since a filter can be far too long to be searched by eye.
+testing::AssertionResult SameFilter(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - shown.begin());
+    const std::size_t start = position < kLead ? 0 : position - kLead;
+    // PrintToString escapes the NULs, so a lost or doubled separator can be seen.
+    return testing::AssertionFailure()
+           << "the filters first differ at byte " << position << " (" << shown.size()
+           << " bytes shown, " << expected.size() << " expected); from byte " << start << ":"
+           << "\n  shown:    " << testing::PrintToString(shown.substr(start, kExcerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, kExcerpt));
+}
+
 TEST(ClsDialogSettings, StartEmptyAndFalse) {
     RecordingUser user;
     clsDialog dialog(user);
@@ -60,7 +99,7 @@
     RecordingUser user;
     clsDialog dialog(user);
     dialog.Get_Files();
-    ASSERT_EQ(user.openCalls.size(), 1u);
+    ASSERT_TRUE(OpenedOnce(user));
     const platform::OpenFileSettings& shown = user.openCalls[0];
     EXPECT_EQ(shown.title, "ファイルを指定してください");
     // The s suffix keeps the part behind the NUL; without it the expected text would end after the
@@ -82,7 +121,8 @@
     dialog.DirStr("/tmp");
     dialog.MultiSelect(true);
     dialog.Get_Files();
-    const platform::OpenFileSettings& shown = user.openCalls.at(0);
+    ASSERT_TRUE(OpenedOnce(user));
+    const platform::OpenFileSettings& shown = user.openCalls[0];
     EXPECT_EQ(shown.title, "選択");
     EXPECT_EQ(shown.filter, "Text\0*.txt"s);
     EXPECT_TRUE(shown.multiSelect);
@@ -102,7 +142,9 @@
     clsDialog dialog(user);
     dialog.FilterStr(GetParam().stored);
     dialog.Get_Files();
-    EXPECT_EQ(user.openCalls.at(0).filter, GetParam().shown);
+    ASSERT_TRUE(OpenedOnce(user));
+    EXPECT_TRUE(SameFilter(user.openCalls[0].filter, GetParam().shown))
+        << "stored filter: " << GetParam().stored;
 }
 
 // Separators are neither merged nor dropped: a closing bar gives a closing NUL, and the two bars
@@ -130,7 +172,8 @@
     ASSERT_GT(stored.size(), 32767u);
     dialog.FilterStr(stored);
     dialog.Get_Files();
-    EXPECT_EQ(user.openCalls.at(0).filter, shown);
+    ASSERT_TRUE(OpenedOnce(user));
+    EXPECT_TRUE(SameFilter(user.openCalls[0].filter, shown));
 }
 
 TEST(ClsDialogGetFiles, ReturnsTheChoiceUpToItsFirstNul) {
